`talvero accessories` prints the whole accessory list of a fan. Somebody who wants one guard or one product code has to scan that list or pipe it through another tool, which breaks the table and JSON output. Add an optional `--match "WORDS"` that keeps the accessories whose code or description contains every given word, in any order, ignoring case for A to Z. Accented letters in descriptions must be findable too. A blank value is a usage error, and no match gives an empty table. A fan missing from the accessory file must still be reported as such. Describe the option in the help text.

Today `run_accessories` accepts two options, `language` and `format`, and turns each usable line of the accessory text into a row. Nothing between the split at the commas and `table.rows.push_back` lets the user say which rows are of interest. Filtering the output outside the tool is awkward: a line-based filter on the CSV form loses the column header, and on the JSON form it can leave something that is no longer valid JSON. The selection therefore belongs inside the command, before `table.print` runs.

I want one option that looks in both the code and the description, rather than one option for each column. A user often knows either a product code or a part of the name, and one search text serves both cases. The designation column is no use for this, because the command already takes exactly one fan designation, and the quantity is a poor thing to search by. The option needs a value, so the flag list in `Args args(words, {})` stays empty, and `match` only has to join the names passed to `reject_unknown`.

Treating the value as one contiguous piece of text would be simpler, but it fits these descriptions badly. They may hold commas of their own, so a search for "guard left" would miss "Guard, left". I split the value at blanks instead and require each word to occur somewhere in the code or the description. A word may be part of a longer one, so "guard" also finds "safeguard". Code and description are joined with a blank before the search. Since a word never contains a blank, it cannot match across the end of the code and the start of the description.

Take the line "F1,K7,Guard, left,2", where `a` is 2, `b` is 5 and `c` is 17. Under the present code it always becomes a row with the code "K7", the description "Guard, left" and the quantity "2", and a command line with `--match` is refused as having an unknown option. With the new option, `--match "LEFT guard"` gives the words "left" and "guard", the searched text is "k7 guard, left", both words are found and the row is printed unchanged. With `--match "k7 right"` the first word is found and the second is not, so the row is left out.

Character encoding needs care. Texts from the library are Windows-1252 bytes, while I take the command line to be UTF-8, which is also what the tool writes. An "ü" is the single byte FC in the library text and the two bytes C3 BC in UTF-8, so comparing the raw bytes would never find it. `cp1252_to_utf8` from `cli.hpp` converts the searched text first. The cells in the row keep their original bytes, so what `table.print` receives for a printed row is the same as before. Whether a Windows console hands over UTF-8 arguments still has to be checked where the program starts.

For case, I lower only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could damage a multi-byte character. The consequence is that "Ü" does not find "ü". That is a real limit, but a predictable one, and the help text says which letters are covered.

The order of the checks matters. A line such as "X,,," marks a fan that the file does not list, and it raises a `Failure`. If the filter ran before that check, the marker line would simply fail to match, and the user would get an empty table instead of the message. The filter therefore comes after the check, so a missing fan is reported the same way with and without `--match`.

Two outcomes remain to be decided. A value made only of blanks yields no words, and an empty word list accepts every row, so it would silently print the full list. I throw a `UsageError` for it, which `cli.hpp` maps to exit code 2. When valid words match nothing, the command prints the table without rows and returns 0. The library did its job in that case, and a script reading CSV or JSON can handle an empty result more easily than a failure. Without the option the word list is empty as well, so every row passes and the output stays as it is.

Tests should pin down a match on the code, a match on the description with the words in reverse order and in different case, and an accented letter. They should also cover a word that matches nothing, a blank value, and an unlisted fan combined with `--match`. One further case without the option should confirm that the full list still appears in its original order.

@@ -8,12 +8,47 @@
 namespace talvero::cli {
 namespace {
 
+// Lower case for the letters A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a --match value in lower case, split at blanks; an all-blank value has none.
+std::vector<std::string> match_words(const std::string& value)
+{
+    const std::string text = ascii_lower(value);
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // For the last word `end` may be npos: substr then takes the rest, and the search for
+        // another word gives npos as well.
+        const std::size_t end = text.find(' ', at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether each of the words occurs in the code or the description; true when there are no words.
+// The two texts are Windows-1252 and the words UTF-8, so the texts are converted first. The blank
+// between them keeps a word from matching across both.
+bool matches(const std::vector<std::string>& words, const std::string& code, const std::string& description)
+{
+    const std::string text = ascii_lower(cp1252_to_utf8(code + ' ' + description));
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
 // Returns 0 after printing; every problem leaves by exception instead, UsageError for the command
 // line and Failure when the library reports no accessory file or no entry for the fan.
 int run_accessories(const std::vector<std::string>& words, Context& context)
 {
     Args args(words, {});
-    args.reject_unknown({"language", "format"});
+    args.reject_unknown({"language", "format", "match"});
     if (args.positional().size() != 1) throw UsageError("accessories takes one fan designation");
     std::string designation = args.positional()[0];
     // Blanks are trimmed at both ends; an all-blank word ends up empty here and is refused below,
@@ -24,6 +59,12 @@
         throw UsageError("a fan designation has 1 to 15 characters");
     const int16_t language = static_cast<int16_t>(language_index(args.get_or("language", "ENU")));
     const Format format = parse_format(args.get_or("format", "table"));
+    // Without --match the list stays empty and every accessory is printed.
+    std::vector<std::string> wanted;
+    if (const auto match = args.get("match")) {
+        wanted = match_words(*match);
+        if (wanted.empty()) throw UsageError("--match takes at least one word to look for");
+    }
 
     // The library takes the name in a blank-filled buffer with the terminator written right after
     // the designation.
@@ -64,7 +105,11 @@
         // c=3), is how the file marks a fan it does not list.
         if (line.size() == a + 3 && b == a + 1 && c == a + 2)
             throw Failure(designation + " is not in the accessory file of its series");
-        table.rows.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1), line.substr(c + 1)});
+        const std::string code = line.substr(a + 1, b - a - 1);
+        const std::string description = line.substr(b + 1, c - b - 1);
+        // Only after the check above, so that an unlisted fan is reported with --match too.
+        if (!matches(wanted, code, description)) continue;
+        table.rows.push_back({line.substr(0, a), code, description, line.substr(c + 1)});
     }
     table.print(context.out, format);
     return 0;
@@ -73,10 +118,12 @@
 // A static Register adds the command to the registry when the program starts.
 const Register registration{{"accessories", "accessories of one fan",
                              "usage: talvero accessories \"DESIGNATION\" [--language DEU|ENU|ESP|FRA|ITA|CUS]\n"
-                             "                           [--format table|csv|json]\n\n"
+                             "                           [--match \"WORDS\"] [--format table|csv|json]\n\n"
                              "Lists the accessories of the fan from its series' accessory file in the\n"
                              "language (default ENU; CUS falls back to the English file): code,\n"
-                             "description and quantity.\n",
+                             "description and quantity. With --match, lists only the accessories whose\n"
+                             "code or description contains every one of the WORDS, in any order; upper\n"
+                             "and lower case are the same for the letters A to Z.\n",
                              run_accessories}};
 
 }  // namespace
